The image browser always scales a picture to its 640 pixel viewing area, so the details of a large photo cannot be read without saving the file first. Let the user enlarge the shown picture up to its own pixels: Ctrl with the wheel zooms around the pointer, and a double click switches between the fitted and the full size. A picture larger than the view, including a tall or wide one at its normal size, should be draggable with the left button. Every picture should open fitted and scrolled to its start, and saving must stay as it is.

The browser has one way to show a picture. `ShowPixmap` asks `LayOutBrowsedImage` for a layout inside a square of `kImageAreaSize`, which is 640, gives the label that size and scales the pixmap into it with `Qt::KeepAspectRatio`. The full picture is already decoded and in memory at that point, but only the scaled copy reaches the label, and there is no gesture that shows more of it.

Take a photo of 4000 by 3000 pixels. It is neither tall nor wide in the sense of the layout, so its label is the area less 2 in each direction, 638 by 638, and the picture is drawn about 638 by 478. That is a scale of 0.1595, so roughly one pixel in six survives in each direction. Small print in such a photo is unreadable, and the only way to read it is to save the file and open it elsewhere.

I want the zoom to run between two natural ends: the fitted scale and 1.0, where one picture pixel is one label pixel. Going beyond 1.0 adds no detail, and it would let the label's pixmap grow without a limit. With 1.0 as the upper end, the largest pixmap in the label while zoomed is the decoded picture itself, which the decoder already holds to at most 8192 pixels per side.

This rule also settles small pictures. A 300 by 1200 picture gets a label 620 wide and 2480 high, so it is already shown at about 2.07 times its own size. There is nothing closer to show, so `CanZoom` is false, and both Ctrl with the wheel and the double click pass through as they do now. Dragging still works for it, because its label is higher than the area.

The state needed is the unscaled pixmap, its layout, the fitted and current scale, and the drag position. The widget's class declaration sits in its header, and I prefer to leave that alone, since nothing outside the browser needs to know about zooming. A small `QObject` in the anonymous namespace can hold all of it, as a child of the browser. It needs no signals, so it needs no `Q_OBJECT`. The price is that the browser finds it by object name through `ZoomerOf`, with a `static_cast` that is safe because only the constructor creates an object under that name.

The zoomer works as an event filter on the scroll area's viewport. The label shows only a pixmap, so it ignores mouse and wheel events, and Qt passes them on to its parent, the viewport, with the mouse position translated. One filter therefore covers both the picture and the empty margin around it. Subclassing `QLabel` or `QScrollArea` would do the same with more code, and it would split the drag handling between the label that gets the press and the area that scrolls.

For the wheel, each notch multiplies the scale by 1.25, and the exponent is the angle divided by 120, so a touchpad that reports small angles zooms smoothly. For the photo above, one notch takes 0.1595 to about 0.199, which is a picture of about 800 by 600, and the ninth notch reaches 1.0. The wheel without Ctrl is left alone, so it keeps scrolling. Ctrl with the wheel normally makes Qt scroll by pages, and that use gives way to zooming wherever the picture can be zoomed.

The spot under the pointer should stay where it is, otherwise each step throws the user off the detail they are looking at. `ZoomTo` measures the pointer's position inside the drawn picture before the change, scales it by the ratio of the new width and height to the old ones, and sets the scroll bars so that this spot is back under the pointer. The fitted label can be larger than the picture in it, as the 638 by 638 label around a picture 478 high shows. The measurement therefore has to start from the centred picture and not from the label's corner. The scroll bars clamp the values at the edges by themselves.

With the new behaviour, a double click in the middle of the 4000 by 3000 photo gives the label the size 4000 by 3000 and the pixmap unscaled, with the scroll bars near 1680 and 1180. A second double click goes back to the fitted layout with exactly the label size and the scroll bar policies from `LayOutBrowsedImage`. While zoomed, both policies are `Qt::ScrollBarAsNeeded`, since a picture slightly above the fitted size may overflow in one direction only.

The scroll position needs care when the picture changes. The present `ShowPixmap` does not touch the scroll bars' values, so a tall picture shown after another tall one can open part of the way down. Zooming would make this much more frequent, because the user can leave a picture scrolled far in both directions. Setting both bars to 0 whenever a new picture is shown makes every picture open at its top left corner. This is a visible change for consecutive tall or wide pictures as well, and I think it is the expected one.

`OnDecoded` needs a change too. It calls `ShowPixmap` whenever the key equals `CurrentKey()`, even if that picture is already on the screen. This can happen when the user steps away and back before a load has finished, because two results for the same key then arrive. Today the second one merely draws the same picture again. With zooming it would throw the user back to the fitted size in the middle of looking. I let a result through only when the zoomer holds no picture. `ClearImage` and the close button empty it, so a picture that is still awaited is shown as before.

Forgetting the pixmap in `ClearImage` and `OnCloseButtonClicked` matters for another reason. A double click on an emptied view must not bring the old picture back, and a large decoded pixmap should not stay referenced after closing. It also ends a drag in progress and restores the cursor. Saving is not affected, since it reads the picture from `QPixmapCache` and not from the label. Only its comment needs adjusting, because at full size the label no longer holds a scaled copy.

The cost to accept is that an intermediate scale runs a smooth scale on the GUI thread for every step. For ordinary photos that is tolerable, and the last step to 1.0 uses the pixmap as it is. A pyramid of prepared sizes or a custom paint routine would be faster for the very largest pictures, but it would be much more machinery than this needs at the start.

A test should pin down that a picture larger than the view opens with its fitted label size, that a double click gives the label the picture's own size, and that a second one restores the fitted size. It should check that a 300 by 1200 picture does not change on a double click but does scroll when dragged, and that stepping on from a zoomed picture shows the next one fitted with both scroll bars at 0. A repeated result for the shown key should leave a zoomed picture zoomed. For the wheel, the test has to place the cursor first, because the anchor comes from `QCursor::pos()`, which avoids the wheel event's position accessors that differ between Qt releases.

@@ -5,7 +5,8 @@
  * at once if it is at hand and otherwise clears the view and loads it in the background by way of
  * DecodeAndShow and OnDecoded. Late results are matched by key against CurrentKey, so a slow
  * picture cannot replace a newer one. Decoded remote pictures go into QPixmapCache, from which
- * saving takes them.
+ * saving takes them. Whatever is shown goes through ImageZoomer, which lets the user enlarge the
+ * picture up to its own pixels and drag it about.
  */
 #include "ImageBrowserWidget.h"
 
@@ -22,24 +23,35 @@
 #include "widgets/image/ImageDecoding.h"
 #include "widgets/image/ImageLoader.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtConcurrent>
+
+#include <cmath>
 
 namespace {
 
 // Carries the requested address on the reply, because the current image may be another one by the
 // time the download ends.
 const char* const kImageKeyProperty = "image_key";
+
+// The object name under which the browser finds its ImageZoomer.
+const char* const kImageZoomerName = "image_zoomer";
+// One notch of the wheel enlarges or shrinks the picture by this factor.
+constexpr qreal kZoomStep = 1.25;
 
 const QString kHorizontalBarStyle = QStringLiteral(
     "QScrollBar:horizontal{border: none;padding:0px;margin: 0px;max-height: 2px;background: rgba(0, 0, 0, "
@@ -63,6 +75,193 @@
     return QDir(folder).filePath(QFileInfo(name).fileName());
 }
 
+// Shows a picture in the label and lets the user look at it more closely. Ctrl and the wheel zoom
+// between the fitted size and the picture's own pixels, a double click goes from one end to the
+// other, and a picture larger than the view is dragged with the left button. It filters the events
+// of the viewport, which also receives those of the label, because the label ignores them.
+class ImageZoomer : public QObject {
+public:
+    ImageZoomer(QScrollArea* area, QLabel* label, QObject* parent)
+        : QObject(parent), area_(area), label_(label)
+    {
+        setObjectName(QLatin1String(kImageZoomerName));
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool HasPicture() const { return !pixmap_.isNull(); }
+
+    // Shows the picture fitted as the layout says, scrolled to its top left corner.
+    void Show(const QPixmap& pixmap, const ImageLayout& layout)
+    {
+        pixmap_ = pixmap;
+        layout_ = layout;
+        fitted_scale_ = 1.0;
+        if (!pixmap.isNull())
+            fitted_scale_ = qMin(qreal(layout.label.width()) / pixmap.width(),
+                                 qreal(layout.label.height()) / pixmap.height());
+        scale_ = fitted_scale_;
+        dragging_ = false;
+        Apply();
+        area_->horizontalScrollBar()->setValue(0);
+        area_->verticalScrollBar()->setValue(0);
+    }
+
+    // Lets go of the picture, so that no gesture can bring it back into a cleared view.
+    void Forget()
+    {
+        pixmap_ = QPixmap();
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = OnDoubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            handled = OnPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = OnMove(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = OnRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A picture already shown at its own size or larger has no more detail to offer.
+    bool CanZoom() const { return HasPicture() && fitted_scale_ < 1.0; }
+
+    bool Overflows() const
+    {
+        return HasPicture() && (label_->width() > area_->width() || label_->height() > area_->height());
+    }
+
+    // Where the picture lies in the label, which centres it.
+    QRect PictureRect() const
+    {
+        QRect rect(QPoint(0, 0), pixmap_.size() * scale_);
+        rect.moveCenter(label_->rect().center());
+        return rect;
+    }
+
+    void Apply()
+    {
+        const bool fitted = scale_ == fitted_scale_;
+        area_->setHorizontalScrollBarPolicy(fitted ? layout_.horizontal : Qt::ScrollBarAsNeeded);
+        area_->setVerticalScrollBarPolicy(fitted ? layout_.vertical : Qt::ScrollBarAsNeeded);
+        const QSize size = fitted ? layout_.label : pixmap_.size() * scale_;
+        label_->setFixedSize(size);
+        label_->setPixmap(pixmap_.isNull() || size == pixmap_.size()
+                              ? pixmap_
+                              : pixmap_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        UpdateCursor();
+    }
+
+    // Keeps the spot of the picture under the anchor, a point of the viewport, where it is.
+    void ZoomTo(qreal scale, const QPoint& anchor)
+    {
+        const qreal bounded = qBound(fitted_scale_, scale, qreal(1.0));
+        if (bounded == scale_)
+            return;
+        const QRect before = PictureRect();
+        const QPoint spot = label_->mapFromParent(anchor) - before.topLeft();
+        scale_ = bounded;
+        Apply();
+        const QRect after = PictureRect();
+        const int x = after.left() + qRound(qreal(spot.x()) * after.width() / before.width());
+        const int y = after.top() + qRound(qreal(spot.y()) * after.height() / before.height());
+        area_->horizontalScrollBar()->setValue(x - anchor.x());
+        area_->verticalScrollBar()->setValue(y - anchor.y());
+    }
+
+    void UpdateCursor()
+    {
+        if (Overflows())
+            area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (!CanZoom() || angle == 0 || !(event.modifiers() & Qt::ControlModifier))
+            return false;
+        // One notch is reported as 120; touchpads report smaller angles.
+        ZoomTo(scale_ * std::pow(kZoomStep, angle / 120.0), area_->viewport()->mapFromGlobal(QCursor::pos()));
+        return true;
+    }
+
+    bool OnDoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanZoom())
+            return false;
+        ZoomTo(scale_ > fitted_scale_ ? fitted_scale_ : qreal(1.0), event.pos());
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !Overflows())
+            return false;
+        dragging_ = true;
+        drag_position_ = event.pos();
+        UpdateCursor();
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint moved = event.pos() - drag_position_;
+        drag_position_ = event.pos();
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !dragging_)
+            return false;
+        dragging_ = false;
+        UpdateCursor();
+        return true;
+    }
+
+    QScrollArea* area_ = nullptr;
+    QLabel* label_ = nullptr;
+    QPixmap pixmap_;  // unscaled
+    ImageLayout layout_;
+    qreal fitted_scale_ = 1.0;
+    qreal scale_ = 1.0;
+    bool dragging_ = false;
+    QPoint drag_position_;
+};
+
+// The zoomer the browser's constructor made; no other child has its name.
+ImageZoomer* ZoomerOf(const QObject* browser)
+{
+    return static_cast<ImageZoomer*>(
+        browser->findChild<QObject*>(QLatin1String(kImageZoomerName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ImageBrowserWidget::ImageBrowserWidget(QWidget* parent) : QWidget(parent)
@@ -85,6 +284,8 @@
     image_label_->setFrameShape(QFrame::NoFrame);
     // The label was created without a parent; the scroll area takes ownership of it here.
     image_scroll_area_->setWidget(image_label_);
+    // Owned by the browser and reached through ZoomerOf.
+    new ImageZoomer(image_scroll_area_, image_label_, this);
 
     // The buttons are created after the scroll area and therefore lie above it wherever they
     // overlap.
@@ -218,23 +419,19 @@
 // one on.
 void ImageBrowserWidget::ClearImage()
 {
+    ZoomerOf(this)->Forget();
     image_label_->clear();
     image_scroll_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     image_scroll_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// Sizes the label first and then scales the picture into it, which also enlarges small pictures. A
-// 300 x 1200 picture has the ratio 0.25: its label is the area's width less 20, four times as high
-// (at most 16384), and the vertical bar is on.
+// Every picture starts fitted: the zoomer sizes the label first and then scales the picture into
+// it, which also enlarges small pictures. A 300 x 1200 picture has the ratio 0.25: its label is the
+// area's width less 20, four times as high (at most 16384), and the vertical bar is on.
 void ImageBrowserWidget::ShowPixmap(const QPixmap& pixmap)
 {
-    const ImageLayout layout = LayOutBrowsedImage(pixmap.size(), QSize(kImageAreaSize, kImageAreaSize));
-    image_scroll_area_->setHorizontalScrollBarPolicy(layout.horizontal);
-    image_scroll_area_->setVerticalScrollBarPolicy(layout.vertical);
-    image_label_->setFixedSize(layout.label);
-    image_label_->setPixmap(pixmap.isNull()
-                                ? pixmap
-                                : pixmap.scaled(layout.label, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ZoomerOf(this)->Show(pixmap,
+                         LayOutBrowsedImage(pixmap.size(), QSize(kImageAreaSize, kImageAreaSize)));
 }
 
 // A failed download ends here without a message; the view stays as ShowCurrentImage cleared it.
@@ -287,8 +484,9 @@
     // step back to it.
     if (remote)
         QPixmapCache::insert(key, pixmap);
-    // The user may have moved on, or closed the browser, meanwhile.
-    if (key == CurrentKey())
+    // The user may have moved on, or closed the browser, meanwhile. A picture already in the view is
+    // the current one, loaded twice: showing it again would undo the user's zoom.
+    if (key == CurrentKey() && !ZoomerOf(this)->HasPicture())
         ShowPixmap(pixmap);
 }
 
@@ -305,6 +503,7 @@
     }
     current_image_index_ = 0;
     image_label_->clear();
+    ZoomerOf(this)->Forget();
     emit CloseImageBrowser();
 }
 
@@ -326,7 +525,7 @@
 {
     const QString key = CurrentImageAddress();
     QPixmap pixmap;
-    // Takes the picture from the cache at its decoded size, not from the label, which holds a
+    // Takes the picture from the cache at its decoded size, not from the label, which usually holds a
     // scaled copy. If the cache does not have it, the click does nothing.
     if (key.isEmpty() || !QPixmapCache::find(key, &pixmap))
         return;
